The combiner tests only go through the form that takes rows as the user typed them. Rows that have already been collected can also be passed straight to the combiner or written to a chosen target, and those calls have no checks of their own. We want them covered: the same layouts and the reported byte count, images given out of address order with several gaps, replacement of an earlier target, refusals that leave the folder empty, and a missing folder. The list text for the log and the time stamp in the file name should be pinned too.

The comment above the metatype declaration sums up the present scope: rows go through `counted_rows`, `flash_rows` or `combine_bin`. The interface in `bin_combine.h` is wider than that. It also declares `combine_images`, which writes to a target chosen by the caller, a second `combine_bin` that takes `RowImage` values, `combine_list_text` and `combine_file_name`. A script can reasonably use any of these, so the suite should say what they promise instead of relying on the typed-row form to exercise them indirectly.

The `layout()` slot shows the gap well. It passes `rows` to `combine_bin`, receives `path` and compares the file's bytes with `expected`. That proves the content when everything goes through one call. It says nothing about the number that `combine_images` returns, and it does not pin down that the overload for collected rows produces the same file under the same name. A wrong byte count would pass this check unnoticed.

I extend `layout()` itself instead of copying its table. Each data row already carries typed rows and the expected bytes, so I can collect the rows with `counted_rows` and feed the result to both other calls. All the layouts then hold for all three ways in, and a case added to the table later is covered three ways without further work. A separate table with the same expected bytes would have to be kept in step by hand.

One detail matters in that slot. The overload for collected rows gets the same chip, folder and time as the first call, so it has to return the same path. If the first file were still there, comparing its content again would prove nothing, because the bytes could be left over from the first call. I therefore remove the file, and verify the removal, before the second `combine_bin` call. The direct target is called `direct.bin`, so it cannot collide with the time-stamped name.

Collected rows also allow input that `counted_rows` does not produce, since it keeps row order and numbers rows by their position. A caller of `combine_images` can pass any order and any row numbers. I add a case with image B at 0x1300 as row 7, image A at 0x1000 as row 2 and image B again at 0x1800 as row 5. Neither the order of the vector nor the row numbers match the address order, so sorting by the wrong key gives a visibly different result.

The expected numbers for that input follow from the image sizes. Image A is 0x200 bytes and ends at 0x1200, so 0x100 filler bytes lead up to 0x1300. Image B is 0x100 bytes and ends at 0x1400, so 0x400 filler bytes lead up to 0x1800. The last image ends at 0x1900, which makes the file 0x900 bytes long. The present lines do not try this input at all; the new slot expects the return value 0x900 and compares the whole content.

Two gaps in one file are useful in their own right. A writer that measures each gap from the lowest address, and not from the end of the previous image, can still be right when there is a single gap after the first image if it subtracts that image's size. With a second gap the running position has to be correct. The `pattern` data helps here as well, because A and B share no byte and none of their bytes is 0xFF.

The same slot then writes image B alone to the same target. The file shrinks from 0x900 to 0x100 bytes, so any old tail would show in the comparison. The folder listing, which includes hidden files, must contain just `direct.bin`. The header says that the image is written under a temporary name and renamed when complete, and this checks that promise for a target the caller picks, not only for the name that `combine_bin` builds.

For refusals I add a small table of `RowImage` lists. An empty list, an overlap and an unreadable image are the three input problems for which the header promises a `CombineError` from `combine_images`. The handler catches that type and not the common base class, so another exception type fails the test. Each case makes its own folder first and finds it empty afterwards, which means that neither a final file nor a temporary one is left behind.

The overlap case sits right on the boundary. Image A at 0x1000 ends at 0x1200, and image B is placed at 0x11ff, so the overlap is a single byte. A comparison that is off by one would accept it. The images are given with row 9 before row 4, and the message must contain both "Row 4" and "row 9", because the header promises that both rows are named. I do not check how the address 0x11ff is printed, as the case of its hexadecimal digits is not promised anywhere.

For the empty list and the unreadable image I only require a message that is not empty. It is probable that the texts are the ones `combine_bin` reports, but the header does not promise this for the direct call, so an exact text would pin something that is not part of the contract. The good image comes first in the unreadable case, so output written before the second image fails would be noticed in the folder listing.

`folderCannotBeMade()` gets the matching checks. With `no/such/parent` as the folder, the overload for collected rows has to throw `CombineError` just like the typed form. Writing directly to a target inside that folder has to throw as well, since the file cannot be written. Both calls come before the existing check that `no` does not exist, so that one check now also covers the new calls and shows that no level of the path was created.

The two text functions need little. In `countedRows()` the collected list already holds image A at 0x2000 and image B at 0x1000, so the log text must be the two quoted paths with 8192 and 4096 as bare decimal numbers, in row order. For the file name I use times where padding matters: 04:02:03 gives `040203`, midnight gives `000000`, and the last second of a year gives `235959`. The fixed `when` has two digits in each part of its time, so it cannot show a missing zero there.

The data table needs `QVector<RowImage>` as a column type, so a second metatype declaration goes beside the first, and the comment there has to mention `combine_images` and both kinds of row list. Output folders are named after data tags, so the new tags and slot folders must differ from the others; I start them with "collected" for that reason. No existing expectation changes, and the comment at the top of the file gains a sentence about the wider scope.

@@ -1,5 +1,6 @@
 // Image rows and the combiner: which rows count, address reading, the layout of the combined
-// image, refusals (overlap, bad rows, empty list) and that a failure leaves no file behind.
+// image, refusals (overlap, bad rows, empty list) and that a failure leaves no file behind. The
+// calls that take rows already collected are checked by themselves as well.
 #include "download/bin_combine.h"
 
 #include "support/image_files.h"
@@ -12,13 +13,15 @@
 #include <QtTest>
 
 using download::ImageRow;
+using download::RowImage;
 // Tests the row checks and the combiner on real files in one temporary folder. Rows go through
-// counted_rows, flash_rows or combine_bin, and each result is compared with hand-set row numbers,
-// bytes or message texts. Three images written at the start are shared by the slots, and the
-// expected layouts depend on their sizes. Output folders are named after the data row and the time
-// is fixed, so results stay apart and file names can be predicted. The metatype declaration lets
-// row lists be a column of the data tables.
+// counted_rows, flash_rows, combine_images or combine_bin, and each result is compared with
+// hand-set row numbers, bytes or message texts. Three images written at the start are shared by
+// the slots, and the expected layouts depend on their sizes. Output folders are named after the
+// data row or the slot and the time is fixed, so results stay apart and file names can be
+// predicted. The metatype declarations let both kinds of row list be a column of the data tables.
 Q_DECLARE_METATYPE(QVector<download::ImageRow>)
+Q_DECLARE_METATYPE(QVector<download::RowImage>)
 
 namespace {
 
@@ -113,6 +116,9 @@
         // "8192" and 0x1000 becomes "4096".
         QCOMPARE(download::get_combine_bin_dic(got),
                  QStringList({imageA, QString::number(0x2000), imageB, QString::number(0x1000)}));
+        // The log text of the same rows quotes the paths and leaves the decimal addresses bare.
+        QCOMPARE(download::combine_list_text(got),
+                 QStringLiteral("['%1', 8192, '%2', 4096]").arg(imageA, imageB));
     }
 
     void badRowsNameTheRow()
@@ -226,6 +232,17 @@
         const QString folder = outFolder(QTest::currentDataTag());
         const QString path = download::combine_bin(rows, "TAV3A", nullptr, folder, when);
         QCOMPARE(readAll(path), expected);
+
+        // The same rows collected first and written to a chosen target: the number returned counts
+        // the whole file, filler included.
+        const auto images = download::counted_rows(rows);
+        const QString direct = QDir(folder).filePath("direct.bin");
+        QCOMPARE(download::combine_images(images, direct), qint64(expected.size()));
+        QCOMPARE(readAll(direct), expected);
+        // The first file goes away, so the content compared below is not left over from it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(download::combine_bin(images, "TAV3A", nullptr, folder, when), path);
+        QCOMPARE(readAll(path), expected);
     }
 
     void fileNameAndFolder()
@@ -250,6 +267,74 @@
         // show.
         QCOMPARE(readAll(path), pattern(0x100, 'b'));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
+    }
+
+    // Each part of date and time keeps its leading zeros.
+    void combineFileName_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 5), QTime(4, 2, 3))
+                                       << "TAV2A_combine_bin_20240105_040203.bin";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                  << "TAV2A_combine_bin_20250101_000000.bin";
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                         << "TAV2A_combine_bin_20241231_235959.bin";
+    }
+    void combineFileName()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, name);
+        QCOMPARE(download::combine_file_name("TAV2A", time), name);
+    }
+
+    // Collected rows may come in any order; neither that order nor the row numbers decide the
+    // layout.
+    void collectedRowsFollowAddresses()
+    {
+        const QString folder = outFolder("collected order");
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = QDir(folder).filePath("direct.bin");
+        // By address: A up to 0x1200, a gap to 0x1300, B up to 0x1400, a gap to 0x1800, B again.
+        const QVector<RowImage> images{{7, imageB, 0x1300}, {2, imageA, 0x1000}, {5, imageB, 0x1800}};
+        const QByteArray a = pattern(0x200, 'A'), b = pattern(0x100, 'b');
+        const QByteArray expected = a + QByteArray(0x100, '\xff') + b + QByteArray(0x400, '\xff') + b;
+        QCOMPARE(download::combine_images(images, target), qint64(0x900));
+        QCOMPARE(readAll(target), expected);
+
+        // A shorter image replaces the target completely and leaves nothing beside it.
+        const QVector<RowImage> shorter{{1, imageB, 0x1000}};
+        QCOMPARE(download::combine_images(shorter, target), qint64(0x100));
+        QCOMPARE(readAll(target), b);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"direct.bin"}));
+    }
+
+    void collectedRefusals_data()
+    {
+        QTest::addColumn<QVector<RowImage>>("images");
+        QTest::addColumn<QStringList>("mentions");
+        QTest::newRow("collected nothing") << QVector<RowImage>{} << QStringList{};
+        // The image of row 4 ends at 0x1200, one byte past the address of row 9.
+        QTest::newRow("collected overlap of one byte")
+            << QVector<RowImage>{{9, imageB, 0x11ff}, {4, imageA, 0x1000}} << QStringList{"Row 4", "row 9"};
+        QTest::newRow("collected unreadable image")
+            << QVector<RowImage>{{1, imageA, 0x1000}, {2, tmp.filePath("gone.bin"), 0x4000}} << QStringList{};
+    }
+    void collectedRefusals()
+    {
+        QFETCH(QVector<RowImage>, images);
+        QFETCH(QStringList, mentions);
+        const QString folder = outFolder(QTest::currentDataTag());
+        QVERIFY(QDir().mkdir(folder));
+        try {
+            download::combine_images(images, QDir(folder).filePath("direct.bin"));
+            QFAIL("images not refused");
+        } catch (const download::CombineError &e) {
+            const QString m = QString::fromUtf8(e.what());
+            QVERIFY(!m.isEmpty());
+            for (const QString &word : mentions) QVERIFY2(m.contains(word), qPrintable(m));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Every refusal writes nothing: no final file, no temporary left over.
@@ -303,6 +388,12 @@
         const QString folder = tmp.filePath("no/such/parent");
         QVERIFY_EXCEPTION_THROWN(download::combine_bin({{true, imageA, "0"}}, "TAV2A", nullptr, folder, when),
                                  download::CombineError);
+        // Collected rows meet the same rule, and a target in a missing folder cannot be written.
+        const QVector<RowImage> images{{1, imageA, 0}};
+        QVERIFY_EXCEPTION_THROWN(download::combine_bin(images, "TAV2A", nullptr, folder, when),
+                                 download::CombineError);
+        QVERIFY_EXCEPTION_THROWN(download::combine_images(images, QDir(folder).filePath("direct.bin")),
+                                 download::CombineError);
         // Looks at the topmost missing level, which shows that no part of the path was created.
         QVERIFY(!QDir(tmp.filePath("no")).exists());
     }
